When memory runs short during a spectrum analysis, the failure is handled badly. If the very first attempt to set up the FFT fails, every later analysis in the process also returns no spectrum, even once memory is available again. Running out of memory at other points of the averaging escapes as an exception, although callers are prepared for an empty result. A block too short for one frame is also refused when the FFT setup fails, though its all-zero answer needs no FFT. A failed setup should affect only the analysis that needed it, and memory exhaustion should yield nullopt.

The FFT setup in `forwardPlan()` remembers its failures. The plan is a function-local static whose initialiser is a lambda, and when either scratch array cannot be allocated, that lambda returns `fftwf_plan{}`, a null plan. As far as the language is concerned, the static is then initialised, so the lambda never runs again. One bad moment at the first analysis therefore disables spectra for the life of the process, because `averageMagnitudeSpectrum` returns `std::nullopt` whenever the plan is null.

The second weakness is that the same cause is reported in two different ways. If `fftwf_alloc_real` or `fftwf_alloc_complex` returns null, the caller gets `std::nullopt`. If the `std::vector` named `sum` cannot get its 4096 floats, `std::bad_alloc` leaves the function instead. The call to `spectrumWindow()` probably has the same exposure, since it hands out a vector that is presumably filled on first use. The reference analysis code passes the optional straight on to its reduction helpers, so an empty result is something the program expects, while an exception from here probably is not.

The third point is one of order. The plan is requested at the top of `averageMagnitudeSpectrum`, before anything checks whether a frame fits. A block shorter than 8192 samples never reaches the transform, and the header promises all zeros for it. Yet today it gets `std::nullopt` when the setup fails, which is a failure of something it does not use.

For the first problem I keep the static but initialise it to `nullptr`, take `plannerMutex` on every call, and plan only while the pointer is still null. A successful plan is stored and reused as before, whereas a failed attempt leaves the pointer null for the next caller to try again. The `FFTW_ESTIMATE` flag and the transform size stay as they are, so the reasoning about bit-identical spectra still holds.

I could instead keep the static initialiser and throw from the lambda, because C++ retries a static whose initialiser throws. That works naturally for the allocations, but a null return from the planner itself would also need an exception, and calling that `std::bad_alloc` would claim a cause I do not know. An explicit null check says directly what is kept and what is retried. The price is one mutex acquisition per analysis, which is negligible beside even a single 8192-point transform. An atomic fast path would add complexity for no useful gain.

For the second problem I want a single route for memory exhaustion. `allocateReal` and `allocateComplex` throw `std::bad_alloc` when FFTW hands back null, just as a vector does, so the separate checks on `in` and `out` are no longer needed. `averageMagnitudeSpectrum` becomes a function-try-block that turns `std::bad_alloc` into `std::nullopt`. I catch only that type, because any other exception would point to a different fault and should not be disguised as a missing spectrum. The function-try-block also covers the construction of `sum` without nesting the whole body one level deeper.

A throw inside `forwardPlan()` is safe with this arrangement. The `lock_guard` releases the mutex during unwinding, the `unique_ptr` holders free whichever array was obtained, and `plan` has not been assigned yet, so it is still null. Two analyses that arrive together before a plan exists are serialised by the mutex. The second one either finds the finished plan or makes its own attempt.

Take two analyses of 20000 samples, where the first cannot allocate its scratch arrays and the second runs after memory has been freed. Under the present lines both return `std::nullopt`, the second one only because the null plan was stored. Under the new lines the first still returns `std::nullopt`, but the second makes the plan and returns 4096 averaged magnitudes. Now take 5000 samples while the FFT cannot be set up. Today the result is `std::nullopt`. With the plan requested inside the `fits(0)` branch, 8192 is greater than 5000, the branch is skipped, and the result is 4096 zeros. That still needs memory for `sum`, and if even that is missing the answer is `std::nullopt`.

Nothing changes for an analysis that succeeds today, since the windowing, the transform and the division by `limit` are untouched. The signature stays the same too, so callers need no adjustment. The comment above `plannerMutex` should say that a failed attempt is not kept, because that is now part of how the plan's lifetime works.

Allocation failures are awkward to provoke in a unit test without replacing the allocators, so I would not add a hook just for that. What can be pinned down cheaply is the behaviour around them: a block of 8191 samples gives 4096 zeros, a block of 8192 samples gives a real spectrum, and repeated calls on the same samples give identical values. Several threads making their first analysis at once would also be a worthwhile check of the locking.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <numbers>
 
 namespace korvanta {
@@ -18,24 +19,37 @@
 using RealArray = std::unique_ptr<float, FftwFree>;
 using ComplexArray = std::unique_ptr<fftwf_complex, FftwFree>;
 
-RealArray allocateReal(size_t n) { return RealArray(fftwf_alloc_real(n)); }
-ComplexArray allocateComplex(size_t n) { return ComplexArray(fftwf_alloc_complex(n)); }
+// FFTW reports a failed allocation as a null pointer. Both functions throw std::bad_alloc instead,
+// so that running out of memory takes the same path here as in a std::vector.
+RealArray allocateReal(size_t n) {
+    RealArray array(fftwf_alloc_real(n));
+    if (!array) throw std::bad_alloc();
+    return array;
+}
+
+ComplexArray allocateComplex(size_t n) {
+    ComplexArray array(fftwf_alloc_complex(n));
+    if (!array) throw std::bad_alloc();
+    return array;
+}
 
 // The FFTW planner is not thread-safe, executing a finished plan is. The one forward plan is made
 // under this lock on first use and kept for the life of the process; every analysis executes it on
-// its own arrays from fftwf_malloc, which have the alignment the plan was made for.
+// its own arrays from fftwf_malloc, which have the alignment the plan was made for. A failed
+// attempt is not kept: the plan stays null and the next analysis that needs it tries again.
 std::mutex plannerMutex;
 
+// Null when FFTW makes no plan; throws std::bad_alloc when the planning arrays cannot be had.
 fftwf_plan forwardPlan() {
-    static fftwf_plan plan = [] {
-        std::lock_guard lock(plannerMutex);
+    static fftwf_plan plan = nullptr;
+    std::lock_guard lock(plannerMutex);
+    if (!plan) {
         RealArray in = allocateReal(kSpectrumFftSize);
         ComplexArray out = allocateComplex(kSpectrumBinCount + 1);
-        if (!in || !out) return fftwf_plan{};
         // FFTW_ESTIMATE leaves the arrays alone and picks the same algorithm in every run, so
         // the same input always gives bit-identical spectra.
-        return fftwf_plan_dft_r2c_1d(kSpectrumFftSize, in.get(), out.get(), FFTW_ESTIMATE);
-    }();
+        plan = fftwf_plan_dft_r2c_1d(kSpectrumFftSize, in.get(), out.get(), FFTW_ESTIMATE);
+    }
     return plan;
 }
 
@@ -57,10 +71,10 @@
     return std::max<int64_t>((frameCount - kSpectrumFftSize) / kSpectrumHopSize, 1);
 }
 
-std::optional<std::vector<float>> averageMagnitudeSpectrum(const float* samples, size_t frameCount) {
-    const fftwf_plan plan = forwardPlan();
-    if (!plan) return std::nullopt;
-
+// Running out of memory anywhere in this function means no spectrum, not an exception: callers
+// have to deal with nullopt in any case.
+std::optional<std::vector<float>> averageMagnitudeSpectrum(const float* samples,
+                                                           size_t frameCount) try {
     std::vector<float> sum(kSpectrumBinCount, 0.0f);
     const int64_t limit = spectrumFrameLimit(static_cast<int64_t>(frameCount));
     const auto fits = [&](int64_t j) {
@@ -68,9 +82,13 @@
     };
 
     if (samples && fits(0)) {
+        // Asked for only here: a block without a whole frame needs no FFT, so a failed setup
+        // must not cost it its all-zero result.
+        const fftwf_plan plan = forwardPlan();
+        if (!plan) return std::nullopt;
+
         RealArray in = allocateReal(kSpectrumFftSize);
         ComplexArray out = allocateComplex(kSpectrumBinCount + 1);
-        if (!in || !out) return std::nullopt;
         float* frame = in.get();
         fftwf_complex* bins = out.get();
         const float* window = spectrumWindow().data();
@@ -96,6 +114,8 @@
     const auto divisor = static_cast<float>(limit);
     for (float& v : sum) v /= divisor;
     return sum;
+} catch (const std::bad_alloc&) {
+    return std::nullopt;
 }
 
 std::optional<std::vector<float>> averageMagnitudeSpectrum(const PcmBuffer& buffer) {
